The leak test repeats an instance's whole life, but always with costly parameter changes made one way: asked for by an ordinary host thread and prepared aside. Instances that make those changes in place, and changes that arrive on the host's real-time audio thread, go through many lives without being measured, so memory lost there would go unnoticed. Please hold both to the same growth check as the present case, each as its own test, and have the printed summary end with the way that was measured. BRIGHTFALL_LEAK_CYCLES should apply to each test, so the default run takes about three times as many cycles.

The present `Cycle` builds its instance with a plain `Instance plug;`. The harness's defaults are a counting host callback and `deferring` set to true, so each cycle measures an instance that owns a spare state and prepares costly changes into it. The harness also offers an instance that never starts deferring, and that variant has no growth check here.

The second gap is the calling thread. The harness's host callback answers the process-level question with real-time only when a test has named a thread through `RealtimeThread()`. The cycle names none, so the callback falls back to the plain host's answer. The plug-in therefore takes both `setParameter` calls after `plug.Start` as coming from an ordinary host thread, and changes made on the audio thread never enter the measurement.

These are different ownership paths, which is why they matter to a leak test. A change from a host thread is prepared by that thread before its call returns. A change from the audio thread goes to a worker or, where there is none, is worked off in slices by the following process calls, so it can still be unfinished when something else happens to the instance. An in-place instance sets up no spare state at all. Memory lost in one path need not show in another.

I describe the three ways with a small enum, `Changes`, and pass it to `Cycle`. A bare bool would be enough for the in-place case, but the audio-thread case makes three, and two bools would allow a combination that nobody wants to test. A `Name` function gives the printed summary its word for each way. I also considered rotating through the three ways inside the one existing loop, which would keep the run time as it is. A failure would then not say which path grew, and a small loss in one path would be diluted to a third against the same bound, so separate tests are better.

For the in-place case, `Cycle` passes `deferring` as false and then checks that `DefersChanges()` really is false, failing the cycle otherwise. Without that check the case could turn into a copy of the first one if the harness changed. I do not assert the opposite for the other two ways, because the framework allows a plug-in to decline deferring, and a leak test is not the place to settle that.

For the audio-thread case, the calling thread is named after `plug.Start` and the name is cleared after `processDoubleReplacing`. The bracket encloses the two parameter changes and the two process calls and contains no early return, so the process-wide name cannot leak into the next cycle or the next test. Clearing it before `SaveChunk` also means the restore comes from an ordinary thread, possibly while the audio thread's change is still being worked off. A real host can do exactly that, and the framework describes such a change as superseding the sliced one.

Take the process-level question as an example. During the two `setParameter` calls after `plug.Start`, the host callback answers 0 today. With `kOnAudioThread` it answers `kVstProcessLevelRealtime`, which is 2, because the caller is the named thread, and after the bracket it answers 0 again. With `kAside` and `kInPlace` it stays 0 throughout. The setting of Sustain to 0 before the start is outside the bracket in every case, so the existing remark that only the constructor synthesises a full-length response still holds.

As for the counts, a default run today does 20 warm-up cycles and 1000 measured ones. The new run does that three times, 3060 cycles in all, and with BRIGHTFALL_LEAK_CYCLES at 50 each test does 20 plus 50. The existing comment expects a thousand cycles to take seconds, so tripling them is probably acceptable, though any time limit set for the test program should be checked. Each test keeps its own warm-up, because the first instances of a new kind may fill allocator pools that the previous kind did not.

The body of the existing test becomes `ExpectNoGrowth`, which takes the way as its argument. `ASSERT_TRUE` works there because the function returns void, and a failed cycle ends the test since nothing follows the call. The bound of 16 MB and the AddressSanitizer branch apply unchanged to each way. The existing test keeps its name, `InstancesComeAndGoWithoutGrowth`, so a filter that selects it still works.

The summary keeps its present wording and gains the way in brackets at the end, for example "(changes in place)", so three otherwise similar lines can be told apart. The opening comment has to say that the count now applies to each test. What the tests pin down is that every cycle succeeds and resident memory stays under the bound for each way; they do not check how far a sliced change has come when the instance closes.

@@ -2,7 +2,9 @@
 // parameters, process in both precisions, save and restore state, close.
 // Under LeakSanitizer (the ASan tree) anything an instance loses fails the
 // program at exit; here resident memory must also stay flat across the
-// cycles. BRIGHTFALL_LEAK_CYCLES sets the count (default 1000).
+// cycles. Each way of making a costly parameter change (prepared aside, in
+// place, asked for on the host's audio thread) is measured by its own test.
+// BRIGHTFALL_LEAK_CYCLES sets the count for each test (default 1000).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 #include "PluginHarness.h"
@@ -42,20 +45,45 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
+// How the costly parameter changes of a cycle are made.
+enum class Changes {
+    kAside,          // asked for by an ordinary host thread, prepared aside
+    kInPlace,        // by an instance that never starts deferring them
+    kOnAudioThread,  // asked for on the host's real-time audio thread
+};
+
+const char* Name(Changes changes) {
+    if (changes == Changes::kInPlace)
+        return "in place";
+    if (changes == Changes::kOnAudioThread)
+        return "on the audio thread";
+    return "aside";
+}
+
 // One instance's life. Sustain goes to 0 before the first reset, so only
 // the constructor synthesises a full-length response; the later ones are
 // short and keep a thousand cycles to seconds.
-bool Cycle(Random& random, StereoBuffers& buffers) {
-    Instance plug;
+bool Cycle(Random& random, StereoBuffers& buffers, Changes changes) {
+    const bool deferring = changes != Changes::kInPlace;
+    Instance plug(&robustness::HostCallback, deferring);
     AEffect* e = plug.Effect();
     if (!e)
         return false;
+    if (!deferring && plug.Plug()->DefersChanges())
+        return false;
     e->setParameter(e, 1, 0.0f);
     plug.Start(44100.0f, 256);
+    // The audio thread's part of the life: no return before the name is
+    // cleared, since it is shared by the whole process.
+    if (changes == Changes::kOnAudioThread)
+        robustness::RealtimeThread().store(std::this_thread::get_id());
     e->setParameter(e, 0, static_cast<float>(random.Unit()));
     e->setParameter(e, 1, static_cast<float>(0.02 * random.Unit()));
     e->processReplacing(e, buffers.inPtrsF, buffers.outPtrsF, 256);
     e->processDoubleReplacing(e, buffers.inPtrs, buffers.outPtrs, 300);
+    // The state is saved and restored from an ordinary thread again, even
+    // while a change from the audio thread is still being prepared.
+    robustness::RealtimeThread().store(std::thread::id());
     const std::vector<unsigned char> saved = plug.SaveChunk();
     if (saved.size() != 24 || plug.RestoreChunk(saved) != 1 || plug.SaveChunk() != saved)
         return false;
@@ -66,21 +94,24 @@
     return buffers.OutputsFinite(256);
 }
 
-TEST(LeakCycles, InstancesComeAndGoWithoutGrowth) {
+// Runs the cycles with costly changes made one way and checks that resident
+// memory stays flat.
+void ExpectNoGrowth(Changes changes) {
     Random random(11);
     StereoBuffers buffers(512);
     buffers.Fill(random, 0.5);
     // The first instances fill the process-wide image cache and the
     // allocator's pools; growth is measured after them.
     for (int i = 0; i < 20; ++i)
-        ASSERT_TRUE(Cycle(random, buffers));
+        ASSERT_TRUE(Cycle(random, buffers, changes));
     const long before = ResidentBytes();
     const int cycles = Cycles();
     for (int i = 0; i < cycles; ++i)
-        ASSERT_TRUE(Cycle(random, buffers)) << "cycle " << i;
+        ASSERT_TRUE(Cycle(random, buffers, changes)) << "cycle " << i;
     const long after = ResidentBytes();
-    std::printf("leak check: %d cycles, resident %.1f MB before, %.1f MB after\n", cycles,
-                static_cast<double>(before) / 1048576.0, static_cast<double>(after) / 1048576.0);
+    std::printf("leak check: %d cycles, resident %.1f MB before, %.1f MB after (changes %s)\n",
+                cycles, static_cast<double>(before) / 1048576.0,
+                static_cast<double>(after) / 1048576.0, Name(changes));
 #if defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer holds freed blocks back for a while to catch late
     // uses, so resident memory grows by design there; LeakSanitizer's
@@ -93,4 +124,16 @@
 #endif
 }
 
+TEST(LeakCycles, InstancesComeAndGoWithoutGrowth) {
+    ExpectNoGrowth(Changes::kAside);
+}
+
+TEST(LeakCycles, InstancesChangedInPlaceComeAndGoWithoutGrowth) {
+    ExpectNoGrowth(Changes::kInPlace);
+}
+
+TEST(LeakCycles, InstancesChangedOnTheAudioThreadComeAndGoWithoutGrowth) {
+    ExpectNoGrowth(Changes::kOnAudioThread);
+}
+
 }  // namespace
